When the write callback throws, what `Run` does depends on the worker count. With several workers the run ends as `kFailed`, but with one worker the exception escapes to the caller. Running out of memory while setting up the worker pool escapes too, although failing to start any thread already falls back to the calling thread. And once a chunk has failed to format, workers go on claiming later chunks that can never be written.

A throwing write should give `kFailed` at any worker count, a failed pool setup should fall back to the calling thread, and workers should claim nothing more after a chunk fails to format.

`Run` reports its result through `Outcome`, and a caller such as the CSV writer compares that result with `kFailed` to detect a failure. That check only helps if failures actually arrive as `kFailed`. At the moment some of them arrive as exceptions, depending on settings that the caller would not expect to matter.

The clearest case is the write callback. On the threaded path, `Run` wraps `pool.WriteAll(write)` in a try block whose handler sets `outcome` to `Outcome::kFailed`. On the calling-thread path, `RunOnCallingThread` evaluates `Written(write(text, end))` after its try block around formatting has closed, so an exception from `write` goes straight through. `Written` cannot help, because it receives a `Step`, and by then `write` has already returned or thrown.

Take 1000 records in chunks of 256, with a `write` that throws on the second chunk, where `end` is 512. With four workers the caller gets `kFailed`. With one worker it gets the exception itself, even though the same 256 records were written before it in both runs. Under the new lines both runs return `kFailed`.

I could put a second try block in `RunOnCallingThread`, but then the rule for a throwing write would live in two places, and the two paths could come to differ. Instead I let the helper that interprets the `Step` make the call as well, and rename it `WriteChunk`. It starts `step` at `kFailed` and assigns it from `write` inside a try block, so a throw leaves the failure value in place and the existing switch maps it to `Outcome::kFailed`. Both paths then use the same helper, and `kWritten` and `kStop` keep their present meaning.

The second case is the pool setup. `ChunkPool pool(*this, format)` is constructed before the try block in `Run`, and its ring of slots needs an allocation whose size follows the worker count. If that allocation throws, the exception leaves `Run`. Yet a failure in `threads.reserve(workers)` or in starting the first thread is caught just below, and the empty `threads` vector sends the run to `RunOnCallingThread`. The ring is just as optional as the threads, so it deserves the same fallback.

To bring the construction inside the try block while keeping the pool alive for the rest of the function, I hold it in a `std::optional<ChunkPool>` and call `emplace`. This needs no move of the pool, which matters because it contains a mutex. If `emplace` throws, no thread has been started, so the existing `threads.empty()` check returns before anything dereferences the optional. The pool is still declared before `threads`, and the order of `Stop`, the joins and the pool's destruction is unchanged.

The third case is wasted work after a formatting failure. The writer returns `kFailed` when it reaches a chunk with `chunk.failed` set, but it first has to get through the chunks before that one. Meanwhile the worker only sets `chunk.ready`, so the others continue to claim indices. With four workers the ring has eight slots. If chunk 2 fails while nothing has been written, indices up to 7 can still be claimed, and writing chunks 0 and 1 frees their slots for chunks 8 and 9. All of that text is thrown away.

Setting `stop_` at that point would also stop further claims, but it is the signal for the writer having finished, and I prefer to keep that meaning. Moving `next_` to `chunkCount_`, under the lock that already guards `chunk.ready`, says directly that no chunk is left to claim. It is safe because indices are claimed in turn: every chunk before the failed one already belongs to a worker and will still become ready, so the writer cannot wait forever. I also notify `workerWake_`, so that workers blocked on a full ring can leave at once. Chunks already being formatted simply finish. A chunk that stops short is a cancel, not a failure, and I leave it as it is.

I keep the outer try block around `WriteAll`. `WriteChunk` now absorbs what `write` throws, but the threads must still be joined if anything else in there throws, such as a failing lock. The opening comment also needs updating, because it lists when everything runs on the calling thread and says nothing about exceptions.

A test should run a `write` that throws on the second chunk with one worker and with several, and expect `kFailed` and only the first chunk's text each time. Another should make `format` throw on a middle chunk and check that the earlier chunks are still written in order. The exact number of `format` calls after a failure depends on scheduling, so a test should not pin it. The allocation fallback is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Formats chunks of records on worker threads and writes them on the calling thread in record
  * order. Workers claim chunk indices in turn and format each one into slot index % slots of a ring
  * twice the worker count. The writer waits on each slot in order, writes it, then frees it for the
- * chunk that many indices later. With one worker, one chunk, or no thread started, everything runs
- * on the calling thread.
+ * chunk that many indices later. With one worker, one chunk, no memory for the ring, or no thread
+ * started, everything runs on the calling thread. On either path, an exception from formatting or
+ * writing a chunk ends the run as kFailed. Once a chunk has failed to format, workers claim no
+ * further chunk, while the chunks before it are still written.
  */
 #include "plan/chunked_records.hpp"
 
@@ -18,8 +20,15 @@
 namespace pelcon {
 namespace {
 
-// How the run ends after a chunk's write, or nothing when it goes on.
-std::optional<ChunkedRecords::Outcome> Written(ChunkedRecords::Step step) {
+// Hands one chunk to write. Returns how the run ends after it, or nothing when the run goes on.
+std::optional<ChunkedRecords::Outcome> WriteChunk(const ChunkedRecords::Write& write,
+                                                  std::string_view text, std::size_t end) {
+  ChunkedRecords::Step step = ChunkedRecords::Step::kFailed;
+  try {
+    step = write(text, end);
+  } catch (...) {
+    // step is still kFailed, so a write that throws ends the run like one that returns kFailed.
+  }
   // kWritten lets the run go on. kStop ends it as kStopped, and anything else ends it as kFailed.
   switch (step) {
     case ChunkedRecords::Step::kWritten:
@@ -78,6 +87,14 @@
       {
         const std::lock_guard lock(mutex_);
         chunk.ready = true;
+        if (chunk.failed) {
+          // No chunk past a failed one is written, so no further chunk is claimed. Chunks are
+          // claimed in turn, so every chunk before this one already has a worker and the writer
+          // still gets it.
+          next_ = chunkCount_;
+          // Lets workers blocked on a full ring leave.
+          workerWake_.notify_all();
+        }
       }
       writerWake_.notify_one();
     }
@@ -92,7 +109,7 @@
         writerWake_.wait(lock, [&] { return chunk.ready; });
       }
       if (chunk.failed) return ChunkedRecords::Outcome::kFailed;
-      if (const auto outcome = Written(write(chunk.text, chunk.end))) return *outcome;
+      if (const auto outcome = WriteChunk(write, chunk.text, chunk.end)) return *outcome;
       const std::size_t last = std::min((index + 1) * run_.chunkRecords, run_.recordCount);
       // A short chunk was cancelled while being formatted: its part is written, and no later chunk
       // is.
@@ -143,7 +160,7 @@
     } catch (...) {
       return ChunkedRecords::Outcome::kFailed;
     }
-    if (const auto outcome = Written(write(text, end))) return *outcome;
+    if (const auto outcome = WriteChunk(write, text, end)) return *outcome;
     if (end < last) return ChunkedRecords::Outcome::kStopped;
   }
   return ChunkedRecords::Outcome::kComplete;
@@ -155,26 +172,30 @@
   // A zero chunk size would divide by zero in the chunk count.
   if (chunkRecords == 0) return Outcome::kFailed;
   if (workers <= 1 || recordCount <= chunkRecords) return RunOnCallingThread(*this, format, write);
-  ChunkPool pool(*this, format);
+  // Empty until the try below, so that a failure to allocate the ring is caught there too.
+  std::optional<ChunkPool> pool;
   std::vector<std::thread> threads;
   try {
+    pool.emplace(*this, format);
     threads.reserve(workers);
     for (unsigned worker = 0; worker < workers; ++worker) {
-      threads.emplace_back([&pool, worker] { pool.Work(worker); });
+      threads.emplace_back([&pool, worker] { pool->Work(worker); });
     }
   } catch (...) {
-    // Fewer threads than asked for still format every chunk.
+    // Fewer threads than asked for still format every chunk. Without a pool there are no threads,
+    // and the calling thread formats them all.
   }
   if (threads.empty()) return RunOnCallingThread(*this, format, write);
   Outcome outcome = Outcome::kFailed;
   try {
-    outcome = pool.WriteAll(write);
+    outcome = pool->WriteAll(write);
   } catch (...) {
+    // WriteChunk handles a throwing write. Whatever else throws must not skip the joins.
     outcome = Outcome::kFailed;
   }
   // Stop comes before the joins, and the joins come before the pool's destruction, since the
   // threads reference the pool.
-  pool.Stop();
+  pool->Stop();
   for (std::thread& thread : threads) thread.join();
   return outcome;
 }
